Let layouts choose how a widget follows a resize of its parent. Today the XML load reads the layer but not the anchors, so a widget keeps whatever anchors its constructor gave it, and stretching, holding the far margin or scaling has to be set up in code. Two optional attributes are wanted. `horizontal_anchor` takes `left`, `right`, `stretch` or `scale`, and `vertical_anchor` takes `top`, `bottom`, `stretch` or `scale`. Each one governs its own axis only. An absent attribute or an unknown word leaves that axis as it was, so existing layouts behave as before.

The anchor rules are complete in this code, but only code can select them. `m_Anchors` comes from the constructor's `anchors` argument, and the part of `LoadFromXml` that handles this class's own data reads `s_LayerKey` and nothing else. A widget described in a layout therefore ends up with the constructor's choice, which by default is the left and top sides. That is the one combination in which a resize of the parent changes nothing.

The comment in `Anchor` gives a handy example: a parent growing from 100 to 150, with a widget at position 10 and extent 20. A layout widget with the default anchors stays at position 10 and extent 20. The other three results exist, namely extent 70 with both sides anchored, position 60 with the far side alone, and 15 and 30 with neither. To reach them, somebody has to find the widget after loading and assign `m_Anchors` by hand. That puts a layout decision in the wrong place.

The first design question is the shape of the attribute. The obvious form is a single list of sides that mirrors the bit mask, but it has a trap. The rules treat an axis with neither bit set as one that scales, so an author who writes just the left and right sides to stretch a bar would also make its height scale with the parent. I do not want an omission on one axis to carry that meaning.

The rules are really defined per axis, and each axis has exactly four behaviours. So I prefer one attribute per axis holding one word: the near side, the far side, `stretch` for both, or `scale` for neither. Scaling then has to be asked for by name, and no list parser is needed. Reading the raw number would be even shorter, but it would put values such as 0x7 into layouts, where nobody can read them.

The two axes differ only in which bits and which words they use. At present `OnParentResized` picks the bits apart in its two calls, passing `m_Anchors & AnchorLeft` and `m_Anchors & AnchorRight` for one axis and the top and bottom bits for the other. If the reader of the attributes had its own pairing of the same bits, the two could drift apart. I want one small description of an axis, `SAnchorAxis`, holding the attribute key, the two bits and the two side words, used both for reading and for resizing.

`Anchor` then takes that description and the whole mask, and derives `nearSide` and `farSide` itself. The conditions that follow keep working on the same two booleans, so the arithmetic is untouched, and the two calls in `OnParentResized` become symmetrical. For a given mask the results must be the same as today on both axes.

Reading goes into a helper, `ReadAnchors`, that takes the current mask and returns the new one. When it recognises a word, it clears the two bits of its axis and puts in the chosen ones; the bits of the other axis pass through. With the default mask, 0x1 | 0x4, a `horizontal_anchor` of `stretch` gives 0x7, `right` gives 0x6 and `scale` gives 0x4. In all three cases the top bit is still set, so the height does not start to scale by accident.

With those masks the example comes out as the comment in `Anchor` promises. `stretch` takes the extent from 20 to 70 at position 10, `right` moves the widget to position 60 with its extent still 20, and `scale` gives position 15 and extent 30. `left` spells out what the widget does already, which is still useful for a widget kind whose constructor picks something else, or for a layout that overrides a template.

A missing attribute must be harmless. `GetAttribute` answers an empty string for it, and an empty string matches none of the four words, so the mask comes back unchanged. A misspelt word takes the same path, and so does a word from the wrong axis, such as `top` in `horizontal_anchor`. I considered falling back to the near side there, but that would overwrite the anchors a constructor chose on the strength of a typo. Keeping the old value also fits how the number readers of `CSettingsGroup` treat text that does not convert. The comparison is exact, so capital letters count as a different word.

The two reads belong after the layer, at the end of `LoadFromXml`. Setting anchors does not move anything by itself: `OnParentResized` measures the margins from the widget's position and size at the moment the parent changes. So loading an attribute must not call `SetPosition` or `SetSize`, and assigning `m_Anchors` is all that is needed. A later load from another group can still change one axis and leave the other alone.

One thing still has to be checked in real layouts: whether a parent gets its first size before or after its children are loaded. If a child is already in place when the parent grows from 0 to 100, the far margin of the example widget is -30, and `right` would keep that margin and put it at 110. Anchors set in code meet the same arithmetic, and I would not change those rules as part of this feature. It is also worth searching the existing layouts for the two attribute names, although a clash seems unlikely.

The rest is small. The attribute words are held as `std::string_view`, so the file should include that header itself. The description at the top of the file says that a resized parent moves or stretches the widget; it should also mention scaling and that a layout can name the anchors. The copy constructor already carries `m_Anchors`, as does any clone made through it, so loaded anchors survive without extra work.

A test should load a widget from a group with each word on each axis and compare the resulting mask, starting from both the default anchors and `AnchorAll`, so that clearing bits is exercised as well as setting them. It should also cover an absent attribute, an unknown word, and one axis given without the other. A final case should put the loaded widget in a parent of width 100, resize the parent to 150 and expect the positions and extents above, which ties the words to the rules and not just to the bits.

@@ -2,11 +2,14 @@
  * Gives widgets their place in a tree: positions are summed, and focus requests and events passed,
  * from child to parent, until something up the chain, such as a window, handles the step
  * differently. Event masks are gathered the other way, from the whole subtree. A changed layer is
- * reported to the parent, and a resized parent moves or stretches the widget by its anchors.
+ * reported to the parent, and a resized parent moves, stretches or scales the widget by its anchors,
+ * which a layout can name for each axis.
  */
 #include "vx/gui/Widget.h"
 
 #include "vx/core/SettingsGroup.h"
+
+#include <string_view>
 
 namespace vx::gui
 {
@@ -15,9 +18,33 @@
 
 const IdString s_LayerKey("layer");
 
-// One axis of the anchor rules: the position and extent in a parent that went from oldParent to parent.
-void Anchor(bool nearSide, bool farSide, float parent, float oldParent, float& position, float& extent)
+// One axis of the anchor rules: its attribute in a layout, the bits of its near and far side, and the
+// words that anchor one of them alone.
+struct SAnchorAxis
 {
+    IdString key;
+    uint32_t nearBit;
+    uint32_t farBit;
+    std::string_view nearWord;
+    std::string_view farWord;
+};
+
+const SAnchorAxis s_HorizontalAxis{IdString("horizontal_anchor"), CWidget::AnchorLeft, CWidget::AnchorRight,
+                                   "left", "right"};
+const SAnchorAxis s_VerticalAxis{IdString("vertical_anchor"), CWidget::AnchorTop, CWidget::AnchorBottom,
+                                 "top", "bottom"};
+
+// The words both axes share: both sides anchored, and neither.
+constexpr std::string_view s_StretchWord = "stretch";
+constexpr std::string_view s_ScaleWord = "scale";
+
+// Applies the anchors of one axis: the position and extent along it in a parent that went from oldParent
+// to parent. The bits of the other axis are ignored.
+void Anchor(const SAnchorAxis& axis, uint32_t anchors, float parent, float oldParent, float& position,
+            float& extent)
+{
+    const bool nearSide = (anchors & axis.nearBit) != 0;
+    const bool farSide = (anchors & axis.farBit) != 0;
     // With a parent growing from 100 to 150, position 10 and extent 20, the far margin is 70. Both
     // sides anchored give extent 70; the far side alone gives position 60; the near side alone
     // changes nothing; neither scales them to 15 and 30.
@@ -37,6 +64,24 @@
         position *= k;
         extent *= k;
     }
+}
+
+// The anchors with one axis set as the layout names it. An absent attribute or an unknown word keeps the
+// axis as it is; the bits of the other axis always stay.
+uint32_t ReadAnchors(const core::CSettingsGroup& group, const SAnchorAxis& axis, uint32_t anchors)
+{
+    const std::string_view word = group.GetAttribute(axis.key);
+    const uint32_t bothSides = axis.nearBit | axis.farBit;
+    uint32_t sides = 0;
+    if (word == axis.nearWord)
+        sides = axis.nearBit;
+    else if (word == axis.farWord)
+        sides = axis.farBit;
+    else if (word == s_StretchWord)
+        sides = bothSides;
+    else if (word != s_ScaleWord)
+        return anchors;
+    return (anchors & ~bothSides) | sides;
 }
 
 } // namespace
@@ -79,6 +124,9 @@
     // A negative number wraps to a very high layer, -1 becoming 4294967295.
     if (group.ReadInt(s_LayerKey, layer))
         SetLayer(static_cast<uint32_t>(layer));
+    // Nothing moves here: the anchors are applied when the parent is next resized.
+    m_Anchors = ReadAnchors(group, s_HorizontalAxis, m_Anchors);
+    m_Anchors = ReadAnchors(group, s_VerticalAxis, m_Anchors);
 }
 
 void CWidget::OnParentResized(float oldParentWidth, float oldParentHeight)
@@ -89,8 +137,8 @@
     const core::CVector2 parent = m_Parent->GetSize();
     core::CVector2 position = m_Position;
     core::CVector2 size = GetSize();
-    Anchor(m_Anchors & AnchorLeft, m_Anchors & AnchorRight, parent.X, oldParentWidth, position.X, size.X);
-    Anchor(m_Anchors & AnchorTop, m_Anchors & AnchorBottom, parent.Y, oldParentHeight, position.Y, size.Y);
+    Anchor(s_HorizontalAxis, m_Anchors, parent.X, oldParentWidth, position.X, size.X);
+    Anchor(s_VerticalAxis, m_Anchors, parent.Y, oldParentHeight, position.Y, size.Y);
     if (!(position == m_Position))
         SetPosition(position.X, position.Y);
     if (!(size == GetSize()))
